Make the one-window hand-off robust when one side stalls. Today the running window hears one peer at a time, so a program that connects and then goes quiet holds up the hand-offs behind it. Those may give up and open their own windows, and closing the window can also wait on the quiet peer. In the other direction, a new program can hang without limit on a window that has stopped reading. Peers should be heard side by side, closing should not wait for a quiet peer, and connecting and sending should give up after a few seconds without progress. The message format stays the same.

The listening thread is strictly sequential today. Run accepts a client, calls Serve and closes the client when Serve returns. Serve loops on Readable(client, kAnswerMs) and recv until the peer ends its message, fails, sends too much or stays quiet for 3000 ms. Nothing else happens on that thread in the meantime: no other peer is accepted, and wake_ is not looked at.

The limit in Serve is also per read, not per peer, because each pass of the loop grants a fresh 3000 ms. A peer that sends a few bytes every two seconds therefore keeps the thread much longer than the "few seconds" in the comment above Serve, up to the point where the message exceeds kMostBytes. A second program that is stopped between connecting and finishing its message is enough to produce the simpler, silent case.

Two silent peers show the cost. Say both connect at 0 ms, and a third program connects at 500 ms and sends kHello, "/x.ape" and a NUL. The present thread leaves the first peer at about 3000 ms and the second at about 6000 ms, and only then reads the third. HandOff probably waits kAnswerMs for its answer, so the third program gives up at about 3500 ms and opens its own window. Its message is still in the queue, however, so at about 6000 ms the old window calls received_ with /x.ape as well, and the file ends up in both.

With the new loop, the third peer is accepted as soon as poll reports it, its message is read within the next rounds, and it gets kTaken almost at once. The two silent peers reach their own limits at about 3000 ms, independently of each other. Their messages are empty, so FilesIn rejects them and they are closed without an answer, just as the present comparison with kHello rejects an empty message.

Closing has the same cause. Run checks p[1].revents before it accepts, but once it is inside Serve the wake pipe goes unnoticed. The destructor presumably joins this thread, so closing the window waits until the current peer is finished. I want Serve to poll wake_[0] along with the sockets and stop as soon as it is readable. Serve does not read the byte, so Run finds the pipe still readable on its next poll and returns too.

The obvious alternative is one thread per client, but I reject it. The header promises that received is called on the listener's own thread, and several threads would break that or need a lock, as well as tracking of threads at shutdown. Shortening kAnswerMs would only shrink the delay, and it would also cut off slow but honest peers. A poll loop over all peers keeps a single thread and a single caller of received_.

The class declares only Run and Serve(int client), and the state of each peer has to live somewhere without a new member. I split the two functions by role. Run is the idle state and waits for a first peer. Serve takes that peer, accepts others while it works, and returns when none is left or the window closes. The peers are then a local vector in Serve, and the class keeps its shape. Serve also becomes the owner of the descriptors, so Run must no longer close the client.

Each Peer carries its descriptor, the message so far and the time at which its quiet period runs out. Hear does one recv with MSG_DONTWAIT per round and renews that time when bytes arrive, so one long message cannot crowd out the others. TimeLeft rounds the remaining time up to whole milliseconds; rounding down would make poll return immediately over and over during the last fraction of a millisecond.

What happens when a peer goes quiet should not change. At present, the timeout simply ends the loop, and a message that is complete up to its last NUL is still taken even if the peer never shuts down its sending side. I keep that: reaching the limit ends the message just as the end of the stream does, and FilesIn decides. A message cut off inside a path still yields nothing, while kHello alone still yields an empty list. That case matters because a hand-off without files is meant to bring the window forward, so FilesIn returns an optional and not a bare vector.

The number of peers needs a bound, because accept4 fails when descriptors run out while poll keeps reporting the listening socket, and the loop would spin. I set it at sixteen. When that many are being heard, Serve passes -1 in place of fd_, which poll ignores, and further peers stay in the socket's queue until one is done. The check of the peer's uid moves into Accept, so that it applies to the first peer and to later ones in the same way.

The sender has the mirror-image problem. Connect uses a blocking socket, and on Linux connect on a Unix stream socket waits while the listener's queue is full. send waits as well once the socket buffer is full, which a list of thousands of paths can manage. If the running window is stopped, either wait has no limit. Setting SO_SNDTIMEO in Connect covers both, so WriteAll needs no poll of its own; its send fails after 3000 ms in which no bytes are taken, and WriteAll probably turns that into false already. Because a call with a timeout is not restarted after a signal, connect now retries on EINTR.

That limit has a consequence in the constructor, which uses Connect to find out whether a socket is abandoned. Until now a failure meant that nobody was there, and the path was unlinked. A timeout means the opposite: a window exists, but its queue is full. Connect therefore preserves errno across close, and the constructor leaves the socket alone on EAGAIN and does not listen. Other failures are treated as before. A new program facing such a window may spend one limit in HandOff and another here, which is still far better than hanging.

Callers can notice three things. Hand-offs may reach received_ in the order in which their messages finish, not the order in which the programs connected; peers that finish in the same round keep their connection order. A peer still being heard when the window closes gets no answer, so its program opens its own window. A sender that is stuck now gets false. The greeting, the NUL-terminated paths and the one-byte answer are the same, so programs of either age understand each other.

A test should open a raw connection that says nothing, then call HandOff and expect true well within the limit, with the files received once. A second test should destroy the Listener while such a connection is open and check that it returns promptly. I would also cover a complete message whose peer never shuts down, which must still be taken after the quiet period, and a path without its final NUL, which must not be. For the sender, a socket that listens but never accepts, together with a message larger than the socket buffer, should make HandOff return false and not block.

@@ -6,12 +6,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace instance_socket {
 
@@ -24,6 +28,10 @@
 // Enough for thousands of paths; a peer sending more is cut off.
 constexpr std::size_t kMostBytes = 16u << 20;
 constexpr int kAnswerMs = 3000;
+// Peers heard side by side; more wait in the queue until one is done.
+constexpr std::size_t kMostPeers = 16;
+
+using Clock = std::chrono::steady_clock;
 
 // A folder only this user can enter, or not at all.
 bool PrivateFolder(const std::string& folder)
@@ -58,6 +66,8 @@
     return address;
 }
 
+// False when the other end is gone, or takes nothing for as long as the
+// socket's send limit (see Connect) allows.
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -83,17 +93,99 @@
     return r > 0;
 }
 
+// A socket connected to the window at `path`. Connecting, and later each
+// send, gives up after kAnswerMs without progress. -1 on failure, with errno
+// telling why: EAGAIN when a window is there but its queue stays full.
 int Connect(const std::string& path)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    timeval limit{kAnswerMs / 1000, kAnswerMs % 1000 * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_un address = Address(path);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int r;
+    do
+        r = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    while (r != 0 && errno == EINTR);
+    if (r != 0) {
+        int why = errno;
+        close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
+// The next peer in the queue of `listening`; -1 when there is none or it is
+// another user's.
+int Accept(int listening)
+{
+    int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+Clock::time_point QuietLimit() { return Clock::now() + std::chrono::milliseconds(kAnswerMs); }
+
+// A program handing files over: what it has said so far, and when its
+// silence counts as the end of the message.
+struct Peer {
+    int fd;
+    std::string message;
+    Clock::time_point until;
+};
+
+// Milliseconds until the first of `peers` has been quiet for too long;
+// rounded up, so that a poll this long does not wake too early.
+int TimeLeft(const std::vector<Peer>& peers)
+{
+    Clock::time_point first = Clock::time_point::max();
+    for (const Peer& peer : peers)
+        first = std::min(first, peer.until);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Takes in what has arrived from `peer`, without waiting. True once the
+// message is over: it ended, broke off or grew too long.
+bool Hear(Peer& peer)
+{
+    char buffer[65536];
+    ssize_t n = recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0)
+        return errno != EINTR && errno != EAGAIN;
+    if (n == 0)
+        return true;
+    peer.message.append(buffer, static_cast<std::size_t>(n));
+    peer.until = QuietLimit();
+    return peer.message.size() > kMostBytes;
+}
+
+// The files `message` names, perhaps none; no value when it is not a whole
+// hand-off.
+std::optional<std::vector<std::wstring>> FilesIn(const std::string& message)
+{
+    if (message.size() > kMostBytes || message.compare(0, sizeof kHello - 1, kHello) != 0)
+        return std::nullopt;
+    std::vector<std::wstring> files;
+    std::size_t at = sizeof kHello - 1;
+    while (at < message.size()) {
+        std::size_t end = message.find('\0', at);
+        if (end == std::string::npos)
+            return std::nullopt;  // cut short: take nothing rather than a broken name
+        if (end > at)
+            files.push_back(win::FromUtf8(std::string_view(message).substr(at, end - at)));
+        at = end + 1;
+    }
+    return files;
 }
 
 }  // namespace
@@ -138,9 +230,12 @@
     if (path_.empty() || !Fits(path_))
         return;
     // A socket left by a program that is gone answers nobody: it is ours to
-    // replace. One that answers belongs to a window still running.
+    // replace. One that answers, or whose queue stays full, belongs to a
+    // window still running.
     if (int other = Connect(path_); other >= 0) {
         close(other);
+        return;
+    } else if (errno == EAGAIN) {
         return;
     }
     unlink(path_.c_str());
@@ -181,46 +276,54 @@
         }
         if (p[1].revents)
             return;
-        int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
+        if (int client = Accept(fd_); client >= 0)
             Serve(client);
-            close(client);
+    }
+}
+
+// Serves `client` and the peers that connect meanwhile, side by side, until
+// none is left or the window closes; closes them all. A quiet peer holds up
+// neither the others nor the closing. The wake byte stays in its pipe, where
+// Run finds it.
+void Listener::Serve(int client)
+{
+    std::vector<Peer> peers;
+    peers.push_back({client, {}, QuietLimit()});
+    while (!peers.empty()) {
+        // poll skips a negative descriptor: no new peers while there are many.
+        std::vector<pollfd> p{{wake_[0], POLLIN, 0}, {peers.size() < kMostPeers ? fd_ : -1, POLLIN, 0}};
+        for (const Peer& peer : peers)
+            p.push_back({peer.fd, POLLIN, 0});
+        if (poll(p.data(), p.size(), TimeLeft(peers)) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
         }
-    }
-}
-
-// One peer at a time, each given a few seconds: a peer that sends nothing
-// cannot hold the window's files up for long.
-void Listener::Serve(int client)
-{
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid())
-        return;
-    std::string message;
-    char buffer[65536];
-    while (message.size() <= kMostBytes && Readable(client, kAnswerMs)) {
-        ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (p[0].revents)
             break;
-        message.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (message.size() > kMostBytes || message.compare(0, sizeof kHello - 1, kHello) != 0)
-        return;
-    std::vector<std::wstring> files;
-    std::size_t at = sizeof kHello - 1;
-    while (at < message.size()) {
-        std::size_t end = message.find('\0', at);
-        if (end == std::string::npos)
-            return;  // cut short: take nothing rather than a broken name
-        if (end > at)
-            files.push_back(win::FromUtf8(std::string_view(message).substr(at, end - at)));
-        at = end + 1;
-    }
-    received_(std::move(files));
-    (void)WriteAll(client, &kTaken, 1);
+        const Clock::time_point now = Clock::now();
+        std::vector<Peer> unfinished;
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            Peer& peer = peers[i];
+            bool over = p[i + 2].revents ? Hear(peer) : now >= peer.until;
+            if (!over) {
+                unfinished.push_back(std::move(peer));
+                continue;
+            }
+            if (auto files = FilesIn(peer.message)) {
+                received_(std::move(*files));
+                (void)WriteAll(peer.fd, &kTaken, 1);
+            }
+            close(peer.fd);
+        }
+        peers = std::move(unfinished);
+        if (p[1].revents) {
+            if (int next = Accept(fd_); next >= 0)
+                peers.push_back({next, {}, QuietLimit()});
+        }
+    }
+    for (const Peer& peer : peers)
+        close(peer.fd);
 }
 
 }  // namespace instance_socket
